A forced reply can be set only for one named action at a time. A test or demo that wants a whole base to fail or answer slowly has to know and list each action the client will call. Let the action "*" stand for any action of its base, with one count shared between them. An action's own forced reply should still take precedence.

Forced replies are stored in m_injections under a key made of the base name, a colon and the action, such as "main:login". takeInjection builds the same kind of key from the action being served and accepts an exact match only. That suits a test of one call, but not a base that is down or slow as a whole. For that, the caller needs one entry per action, and each entry has its own count, so "the next two calls fail, whichever they are" cannot be expressed at all.

Take inject(Base::Main, "*", injection) with httpStatus 503 and remaining 2. Today this stores "main:*", and takeInjection(Base::Main, "login") looks for "main:login", finds nothing and returns std::nullopt, so the entry has no effect on login. With the fallback, the same call misses "main:login", finds "main:*" and returns the 503 with 1 remaining. A following call for another action, say "logout", takes the second one and the entry is removed. A third call gets std::nullopt again.

The smallest way to do this is a second lookup in takeInjection. The entry for any action can live in the same map under an ordinary key, so inject needs no new branch, and a second inject for "*" replaces the first one and its count as it does for a named action. The alternative is a separate member per base for the general reply, but that needs a header change and a second copy of the counting. Since the key is now built in three places, I put it in a small injectionKey helper, so that storing and finding cannot drift apart.

The order of the lookups matters. The action's own entry has to come first, otherwise a test could not make the base slow and still give login a particular status. While the own entry lasts, it also leaves the shared count alone: with "main:login" at remaining 1 and "main:*" at remaining 1, the first login call uses up the former and the second uses up the latter. The base name stays in the key, so "main:*" never answers for the live base. Both lookups run under the lock that is already held, and the early return for an empty map still comes first, so the usual case without forced replies costs nothing more.

A test should pin down four things: "*" answers two different actions and then runs out, a named entry wins without reducing the shared count, the other base is unaffected, and a named entry on its own behaves as before. The admin server passes its action on to inject, and it still has to be checked that it accepts "*" there and does not restrict the characters of the name. The school servers ask for a forced reply by action name, so they need no change.

@@ -17,6 +17,21 @@
 {
     return base == Base::Main ? "/OrbitCampus" : "/OrbitCast";
 }
+
+namespace
+{
+
+// Given as the action of a forced reply, it stands for any action of the base that has no forced
+// reply of its own.
+const char *const kAnyAction = "*";
+
+// "main:login", or "main:*" for any action: each base keeps its own forced replies.
+std::string injectionKey(Base base, const std::string &action)
+{
+    return std::string(baseName(base)) + ":" + action;
+}
+
+} // namespace
 
 EmulatorState::EmulatorState(EmulatorOptions options)
     : m_options(std::move(options))
@@ -75,8 +90,9 @@
 {
     std::lock_guard lock(m_mutex);
     // Keyed like "main:login", so the same action on the other base is untouched; a second call
-    // replaces the first along with its remaining count.
-    m_injections[std::string(baseName(base)) + ":" + action] = injection;
+    // replaces the first along with its remaining count. The action "*" is an entry like the others,
+    // so it stands beside those of single actions and its count is shared by the calls it answers.
+    m_injections[injectionKey(base, action)] = injection;
 }
 
 std::optional<Injection> EmulatorState::takeInjection(Base base, const std::string &action)
@@ -84,7 +100,11 @@
     std::lock_guard lock(m_mutex);
     if (m_injections.empty())
         return std::nullopt;
-    const auto it = m_injections.find(std::string(baseName(base)) + ":" + action);
+    // The action's own entry goes first; while it lasts, the count of the one for any action is
+    // left alone.
+    auto it = m_injections.find(injectionKey(base, action));
+    if (it == m_injections.end())
+        it = m_injections.find(injectionKey(base, kAnyAction));
     if (it == m_injections.end())
         return std::nullopt;
     // Copied first because the erase below destroys the entry. With remaining 2, the first call
